When a write of the controllers' states fails, the writer pauses for a second before it tries again, and the end of the server does not shorten that pause. If `finish` is called during the pause with a deadline shorter than what is left of it, it returns false without trying the last states at all, even when the disk would take them by then. A first failure during `finish` itself has the same result. The last states should get a real chance to reach the disk within the deadline, because the next start restores from them.

The writer in `run` handles a failed write by putting the text back into `pending_`, setting `has_pending_`, and waiting on `changed_` for `STATE_SAVE_INTERVAL`. The predicate of that wait looks only at `quit_`, so nothing else ends the pause early. The comment there says as much: a newer text handed over meanwhile is written only after the pause. While the server runs, this is sensible, because a full disk should not be hammered.

At the end it is wrong. `finish` sets `finished_`, cancels the timer, calls `hand_over` and then waits on the same condition variable until there is neither a pending text nor a write under way. It never sets `quit_`, so a paused writer stays paused even if `hand_over` gives it a new text. The notification wakes the thread, the predicate is still false, and it goes back to sleep for the rest of the second while the deadline runs out.

Take a write that fails at 10.0 s, with a pause that lasts until 11.0 s. The disk becomes usable at 10.1 s and `finish` is called at 10.2 s with a deadline of 500 ms. Today no write is attempted between 10.2 s and 10.7 s, so `finish` returns false and the last states may be lost although the disk would have taken them. With the change, the pause ends at 10.2 s, the newest text is written, and `finish` returns true as soon as that write is done.

The second case is a first failure inside `finish`. Say it is called at 20.0 s with the same 500 ms, and the first attempt fails almost at once. Today the next attempt comes at about 21.0 s, well after the deadline. Ending an existing pause early does not help here, because this pause only begins after the end has begun. So the pause itself also has to be shorter from then on. With 100 ms, the writer tries again at about 20.1 s, 20.2 s and so on, and an obstacle that goes away at 20.25 s costs little.

The obvious shortcut is to set `quit_` in `finish`, since the pause already watches it. That would break the return value. With `quit_` set, a failed write does not go back into `pending_`, so `has_pending_` and `writing_` both become false and `finish` would report success for states the disk refused. It would also allow only one attempt. `quit_` has to keep meaning that the thread should leave, and the end needs a separate signal.

`finished_` already is that signal, but only the loop uses it so far. I can let the writer read it if `finish` sets it under `mutex_` and the writer reads it only with the lock held. The loop's own reads in `changed` and in the timer's handler may stay without the lock, because the loop is the only thread that writes the flag. This needs no new member, and the class keeps its shape.

The predicate cannot simply be `quit_ || finished_`. Once `finished_` is true it stays true, so every later pause would end immediately and the writer would spin on a failing disk until the deadline. Instead I note the value of `finished_` as the pause begins and end the pause when the value differs. A pause that began before the end is then cut short once, and a pause that begins after it lasts its full 100 ms.

The notification needs care too. `hand_over` notifies only when the text differs from `last_text_`. If the states have not changed since the failed write, nothing would wake the writer, although the failed text is still waiting in `pending_`. So `finish` has to notify by itself. I do that after `hand_over`, so that a writer woken by it normally finds the newest text rather than spending an attempt on an older one.

What callers get stays the same in kind. `finish` still returns false when the disk does not take the states before the deadline, and true once the writer is idle. While the server runs, retries keep their one-second pause. The log line for a first failure still says the write is tried again every second; at the end the retries come sooner than that, and I leave the text alone because one line per run of failures is still what a reader needs. If `finish` gives up, the writer goes on trying every 100 ms until `quit_` is set or the process ends, which is harmless.

A test should make the path unwritable, cause a change and wait for the failure to be logged, then make the path writable and call `finish` with a deadline well under a second. It should expect true and the last states in the file, once with a further change before `finish` and once without one, since the second case depends on the separate notification. Another test should keep the path unwritable throughout and expect false, so that a refused write is never taken for a kept one.

@@ -3,14 +3,20 @@
  * them on disk. Each hub change arms a timer on the loop, at most once per STATE_SAVE_INTERVAL.
  * hand_over turns the states into text and, when it differs from the last text, puts it in the
  * mutex-guarded pending_ slot. The writer thread in run takes that slot and writes it with
- * replace_file_durably. finish is the last call on the loop: it cancels the timer, hands over the
- * current states and waits for the writer to go idle.
+ * replace_file_durably; after a failure it pauses before it tries again. finish is the last call on
+ * the loop: it cancels the timer, hands over the current states, ends such a pause and waits for
+ * the writer to go idle. From then on the pauses are short, so that a write that fails is tried
+ * again within finish's deadline.
  */
 #include "serve/keeping/state_keeper.h"
 
 #include <algorithm>
 
 #include "host/private_files.h"
+
+// The pause after a write that fails once finish was called: its deadline may
+// well be shorter than STATE_SAVE_INTERVAL.
+constexpr auto END_RETRY_PAUSE = std::chrono::milliseconds(100);
 
 KeptStates read_kept_states(const std::string& path, const HubLog& log, std::vector<SavedState>& states)
 {
@@ -107,10 +113,17 @@
 bool StateKeeper::finish(std::chrono::milliseconds deadline)
 {
     // finished_ keeps changed() from arming the timer again and keeps a handler already queued
-    // from handing over twice.
-    finished_ = true;
+    // from handing over twice. It also tells the writer that the end has come, so it is set under
+    // the lock; only the loop sets it, so the loop reads it without.
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        finished_ = true;
+    }
     timer_.cancel();
     hand_over();
+    // hand_over wakes the writer only for a new text, but a text whose write failed may still be
+    // waiting out its pause. Waking it after hand_over lets it take the newest text.
+    changed_.notify_all();
     std::unique_lock<std::mutex> lock(mutex_);
     // When the text matched last_text_, nothing was handed over, so this returns at once if the
     // writer is idle; it returns false on timeout.
@@ -118,8 +131,10 @@
 }
 
 // A write that fails (a full disk; on Windows a reader that holds the file
-// without letting it be replaced) is tried again a second later, unless a
-// newer text came meanwhile or the end came.
+// without letting it be replaced) is tried again a second later, or at once
+// when a newer text came during the write. When finish is called, a pause under
+// way ends, and the later ones last END_RETRY_PAUSE. Once quit_ is set, a write
+// that fails is not tried again.
 void StateKeeper::run()
 {
     bool failing = false;
@@ -149,9 +164,13 @@
             has_pending_ = true;
             writing_ = false;
             changed_.notify_all();
-            // Only quit_ ends this pause early. A newer text handed over meanwhile replaces
-            // pending_ and is written right after the pause.
-            changed_.wait_for(lock, STATE_SAVE_INTERVAL, [this] { return quit_; });
+            // Only quit_ or the call of finish ends this pause early. A newer text handed over
+            // meanwhile replaces pending_ and is written right after the pause. finished_ stays
+            // set, so it is compared with its value now: a pause that begins after finish was
+            // called runs its whole time, and the writer does not spin on a failing disk.
+            const bool ending = finished_;
+            const std::chrono::milliseconds pause = ending ? END_RETRY_PAUSE : STATE_SAVE_INTERVAL;
+            changed_.wait_for(lock, pause, [this, ending] { return quit_ || finished_ != ending; });
             continue;
         }
         writing_ = false;
